The encoder tests feed every stream CD audio: two channels at 44100 Hz. The encoder also takes mono input and other input rates, because a job can set the format of its own PCM and give it back afterwards, yet no stream here checks that. A mix-up there would change the pitch and length of the resulting MP3 without any call failing. Please cover input that is not CD audio: the recorded format, mono and stereo input at several rates with different output settings, mono files sharing one stream, and a return to CD audio on the same encoder.

The stream test for output formats, `OutputRate`, varies only the output side. Its body sets the sample rate index and the mode, opens a stream and feeds `tone(1000.0, frames)` with `frames` equal to 2 * 44100. The defaults of `tone` are two channels at 44100 Hz, so each case encodes CD audio, and only the output rate and the channel mode change from case to case.

`TLameEnc` offers more than that. `SetInputFormat(channels, sampleRate)` declares what PCM the next streams receive: 1 or 2 channels at a given rate, with 0 and 0 meaning CD audio. Its header says that a job sets the format for its input and gives it back. That leaves two things to check: the format must take effect, and it must stop applying once it is given back.

A mistake here is quiet. If the library took the PCM for the wrong format, `InitStream`, `EncodeChunk` and `DeinitStream` could all still return true, and the file would still be a valid MP3. Only its pitch, its length and perhaps its channel count would be wrong. The checks in `KeepsPitchAndDuration` already measure these three things, so they are the right tool, and I only need to point them at other inputs.

Take mono input at 44100 Hz. Two seconds are 88200 values. If they were read as interleaved stereo, they would form 44100 pairs, which last 1.0 s, and each channel would receive every second sample, so the 1000 Hz tone would come out at 2000 Hz. The lower length bound of 2.0 s fails, and so does the pitch comparison. The present body never produces such input, so it passes whether mono works or not.

The second example is stereo input at 48000 Hz with 44100 Hz output. Two seconds are 96000 sample frames. Read as 44100 Hz audio they last about 2.177 s, while the upper bound at 44100 Hz is 2.0 plus 4032 / 44100, about 2.091 s. The tone would fall to about 919 Hz, which the 10 Hz search reports as 920 rather than 1000. Again both checks notice the error, so the existing tolerance is tight enough for these rates.

I extend `RateCase` instead of writing a parallel table. The input format becomes two trailing members that default to 0, so the four present rows stay as they are. For those rows the test calls `SetInputFormat(0, 0)`, which is the documented way to ask for CD audio, and it feeds two channels at 44100 Hz as before. Using 2 and 44100 as the defaults would be simpler to read, but the old cases would then no longer go through the zero fields.

The PCM is generated from the numbers in the case, with `BE_DEFAULT_INPUT_CHANNELS` and `BE_DEFAULT_INPUT_RATE` standing in for zeros. I do not derive it from `enc.config()`. If the setter stored a wrong number and the test built its tone from that same number, the two errors would cancel and the test would pass.

The comment on `mode` needs attention, because it says that modes 0 and 1 yield two channels. This holds for stereo input only. The comment on `nMode` in the library's header says that a mono input stays mono, so a mono case with mode 0 or 1 expects one channel. I want both modes in the table, since that is where a reader would most easily expect two channels by mistake.

The new rows combine the two sides. Mono input appears at its own rate, resampled down from 48000 to 32000 Hz, and resampled up from 32000 to 44100 Hz. Stereo input appears at 48000 Hz both unchanged and converted to 44100 Hz, and at 32000 Hz converted to 48000 Hz. All output rates come from the three indices of `SetSampleRate`, so the MPEG version in the record stays right for each of them.

The hand-over between jobs needs its own test, because each parameterised case builds a new encoder. One encoder gets mono at 48000 Hz and runs two streams in a row, since the header speaks of the next streams in the plural. Then the format is given back, and a CD stream follows. If the mono format persisted, that last file would have one channel, and its 176400 values would last 3.675 s instead of 2. The output rate stays at the default 44100 Hz throughout.

Both tests need the same encoding and the same checks, so I move these into two helpers. One opens a stream, encodes two seconds of the tone, closes the stream and decodes the result. It returns a value, so it cannot use `ASSERT_TRUE`; when `InitStream` fails it records the encoder's message and returns an empty `Decoded`, whose `ok` is false. The other helper holds the checks with the bounds unchanged, but takes the expected pitch and length as arguments.

Those arguments serve a third test, in which two mono files go through one stream. Their lengths, 49235 and 96077 samples, are odd, so neither divides into stereo pairs. The tones are 1000 Hz and 2500 Hz, and the second file is also searched from sample 0, where a remnant of the first would lie. I keep the more generous padding allowance of 4032 samples here, because how much silence fills the last frame depends on the exact length.

The record itself deserves rows in the setter table too. They check that mono at 48000 Hz arrives in `nInputChannels` and `dwInputSampleRate`, and that 0 and 0 bring both back. As zero is probably also what a new encoder holds, the rows that give the format back set a real one first; otherwise a setter that did nothing would pass. The comment above the table lists which settings are stored as given, so the input format belongs there.

I leave one question out. The header does not say whether `SetDefaults` touches the input format, and that still has to be checked before a test can demand either answer. What the tests should pin down is the documented behaviour: the declared format reaches the encoder, pitch and duration survive it, and CD audio returns when the format is given back.

@@ -133,8 +133,8 @@
 #define FIELD(f) [](const BE_CONFIG& c) { return static_cast<int64_t>(c.f); }
 // The rows pin both ends of the index tables as well as the values just outside them. Mode, VBR
 // quality and the average bit rate have no table and go into the record as given, negative numbers
-// included. The row names become part of the test names, so they must be unique and contain only
-// letters and digits.
+// included; the input format goes in as its two numbers. The row names become part of the test
+// names, so they must be unique and contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, Setters,
     testing::Values(
@@ -233,6 +233,23 @@
                    FIELD(nVBRQuality), -1},
         SetterCase{"AbrBitrate", [](TLameEnc& e) { e.SetAbrBitrate(176000); }, FIELD(dwVbrAbr_bps),
                    176000},
+        SetterCase{"InputChannels", [](TLameEnc& e) { e.SetInputFormat(1, 48000); },
+                   FIELD(nInputChannels), 1},
+        SetterCase{"InputRate", [](TLameEnc& e) { e.SetInputFormat(1, 48000); },
+                   FIELD(dwInputSampleRate), 48000},
+        SetterCase{"InputChannelsGivenBack",
+                   [](TLameEnc& e) {
+                       // Zero is also the initial value, so a real format has to go in first.
+                       e.SetInputFormat(1, 48000);
+                       e.SetInputFormat(0, 0);
+                   },
+                   FIELD(nInputChannels), 0},
+        SetterCase{"InputRateGivenBack",
+                   [](TLameEnc& e) {
+                       e.SetInputFormat(1, 48000);
+                       e.SetInputFormat(0, 0);
+                   },
+                   FIELD(dwInputSampleRate), 0},
         SetterCase{"VbrEnabled", [](TLameEnc& e) { e.SetVbrEnabled(true); }, FIELD(bEnableVBR), 1},
         SetterCase{"Copyright", [](TLameEnc& e) { e.SetCopyright(true); }, FIELD(bCopyright), 1},
         SetterCase{"Private", [](TLameEnc& e) { e.SetPrivate(true); }, FIELD(bPrivate), 1},
@@ -365,17 +382,54 @@
                              return std::string(info.param ? "Vbr" : "Cbr");
                          });
 
-// A CD-rate stream written at another rate or in mono keeps its pitch and its length.
+// Encodes two seconds of a 1000 Hz tone as one stream with one file, and decodes the result. The
+// PCM has the given format; telling the encoder about it is up to the caller.
+Decoded encodeTone(TLameEnc& enc, uint32_t channels, uint32_t rate) {
+    uint32_t chunk = 0, bufferSize = 0;
+    if (!enc.InitStream(chunk, bufferSize)) {
+        ADD_FAILURE() << enc.LastFailure().message.toStdString();
+        return {};
+    }
+    std::vector<uint8_t> buffer(bufferSize);
+    const std::size_t frames = 2 * static_cast<std::size_t>(rate);
+    const std::vector<int16_t> pcm = tone(1000.0, frames, static_cast<int>(channels), rate);
+    const std::vector<uint8_t> file = encodeFile(enc, pcm, chunk, buffer);
+    enc.CloseStream();
+    return decodeMp3(file);
+}
+
+// Checks the format of a decoded file, its length, and the pitch of the tone in it.
+void expectTone(const Decoded& d, long rate, int channels, double hz, double seconds) {
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(d.channels, channels);
+    // Frames per channel over the output rate, so the lengths compare across rates and channel
+    // counts.
+    const double decoded = static_cast<double>(d.frames()) / static_cast<double>(d.rate);
+    EXPECT_GE(decoded, seconds);
+    // The allowance is 576 + 2304 + 1152 = 4032 samples at the output rate: 0.126 s at 32000 Hz,
+    // but 0.084 s at 48000 Hz.
+    EXPECT_LE(decoded, seconds + static_cast<double>(kEncoderDelay + kMaxPadding + 1152) / rate);
+    // Samples passed through at the wrong rate would shift the pitch: 44100 Hz input merely
+    // labelled 32000 Hz would turn 1000 Hz into about 726 Hz. Mono input taken for stereo pairs
+    // would double it.
+    EXPECT_EQ(dominantFrequency(d, 4096, 16384), hz);
+}
+
+// A stream written at another rate than its input's, or in mono, keeps its pitch and its length.
 struct RateCase {
     const char* name;
     // An index for SetSampleRate, not a rate in Hz; `rate` holds the value it should lead to, such
     // as 0 for 32000 and 2 for 48000.
     int sampleRateIndex;
     // Goes to SetMode unchanged. In the cases below mode 3 yields one channel, and modes 0 and 1
-    // yield two.
+    // yield two, unless the input is mono: that stays mono in any mode.
     int mode;
     long rate;
     int channels;
+    // Go to SetInputFormat unchanged; a case that leaves them out feeds CD audio.
+    uint32_t inputChannels = 0;
+    uint32_t inputRate = 0;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -384,43 +438,69 @@
 
 class OutputRate : public testing::TestWithParam<RateCase> {};
 
-// The input is the same two seconds at the CD rate in all cases; only the output settings differ.
-// The encoder has to resample or mix down by itself.
+// The input is two seconds of the same tone in all cases, in the input format of the case. The
+// encoder has to resample or mix down by itself.
 TEST_P(OutputRate, KeepsPitchAndDuration) {
     const RateCase& tc = GetParam();
     TLameEnc enc;
     enc.SetSampleRate(tc.sampleRateIndex);
     enc.SetMode(tc.mode);
-    uint32_t chunk = 0, bufferSize = 0;
-    ASSERT_TRUE(enc.InitStream(chunk, bufferSize));
-    std::vector<uint8_t> buffer(bufferSize);
-    const std::size_t frames = 2 * 44100;
-    const Decoded d = decodeMp3(encodeFile(enc, tone(1000.0, frames), chunk, buffer));
-    enc.CloseStream();
-
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.rate, tc.rate);
-    EXPECT_EQ(d.channels, tc.channels);
-    // Frames per channel over the output rate, so the lengths compare across rates and channel
-    // counts.
-    const double seconds = static_cast<double>(d.frames()) / static_cast<double>(d.rate);
-    EXPECT_GE(seconds, 2.0);
-    // The allowance is 576 + 2304 + 1152 = 4032 samples at the output rate: 0.126 s at 32000 Hz,
-    // but 0.084 s at 48000 Hz.
-    EXPECT_LE(seconds, 2.0 + static_cast<double>(kEncoderDelay + kMaxPadding + 1152) / tc.rate);
-    // Samples passed through at the wrong rate would shift the pitch: 44100 Hz input merely
-    // labelled 32000 Hz would turn 1000 Hz into about 726 Hz.
-    EXPECT_EQ(dominantFrequency(d, 4096, 16384), 1000.0);
+    enc.SetInputFormat(tc.inputChannels, tc.inputRate);
+    // The PCM follows the case and not the encoder's record, so a format stored wrongly shows.
+    const uint32_t channels = tc.inputChannels == 0 ? BE_DEFAULT_INPUT_CHANNELS : tc.inputChannels;
+    const uint32_t rate = tc.inputRate == 0 ? BE_DEFAULT_INPUT_RATE : tc.inputRate;
+    expectTone(encodeTone(enc, channels, rate), tc.rate, tc.channels, 1000.0, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputRate,
                          testing::Values(RateCase{"Stereo32000", 0, 0, 32000, 2},
                                          RateCase{"Mono44100", 1, 3, 44100, 1},
                                          RateCase{"Mono32000", 0, 3, 32000, 1},
-                                         RateCase{"JointStereo48000", 2, 1, 48000, 2}),
+                                         RateCase{"JointStereo48000", 2, 1, 48000, 2},
+                                         RateCase{"MonoInput44100", 1, 0, 44100, 1, 1, 44100},
+                                         RateCase{"MonoInput48000To32000", 0, 3, 32000, 1, 1, 48000},
+                                         RateCase{"MonoInput32000To44100", 1, 1, 44100, 1, 1, 32000},
+                                         RateCase{"Input48000", 2, 1, 48000, 2, 2, 48000},
+                                         RateCase{"Input48000To44100", 1, 0, 44100, 2, 2, 48000},
+                                         RateCase{"Input32000To48000", 2, 0, 48000, 2, 2, 32000}),
                          [](const testing::TestParamInfo<RateCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A job for other audio sets the input format and gives it back; a CD job that follows on the same
+// encoder must find CD audio again.
+TEST(TLameEnc, InputFormatHoldsUntilGivenBack) {
+    TLameEnc enc;
+    enc.SetInputFormat(1, 48000);
+    // Two streams, because the format is meant for all that follow and not just for the first.
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE(stream);
+        expectTone(encodeTone(enc, 1, 48000), 44100, 1, 1000.0, 2.0);
+    }
+    enc.SetInputFormat(0, 0);
+    expectTone(encodeTone(enc, 2, 44100), 44100, 2, 1000.0, 2.0);
+}
+
+// TwoFiles for mono input: each file has its own length and its own audio.
+TEST(TLameEnc, MonoFilesOfOneStreamAreSeparate) {
+    TLameEnc enc;
+    enc.SetSampleRate(2);
+    enc.SetInputFormat(1, 48000);
+    uint32_t chunk = 0, bufferSize = 0;
+    ASSERT_TRUE(enc.InitStream(chunk, bufferSize));
+    std::vector<uint8_t> buffer(bufferSize);
+    // Odd counts, which do not divide into stereo pairs.
+    const std::size_t frames1 = 48000 + 1235, frames2 = 2 * 48000 + 77;
+    const Decoded d1 = decodeMp3(encodeFile(enc, tone(1000.0, frames1, 1, 48000), chunk, buffer));
+    const Decoded d2 = decodeMp3(encodeFile(enc, tone(2500.0, frames2, 1, 48000), chunk, buffer));
+    enc.CloseStream();
+
+    expectTone(d1, 48000, 1, 1000.0, static_cast<double>(frames1) / 48000);
+    expectTone(d2, 48000, 1, 2500.0, static_cast<double>(frames2) / 48000);
+    // From sample 0, where a remnant of the first file would sit.
+    ASSERT_TRUE(d2.ok);
+    EXPECT_EQ(dominantFrequency(d2, 0, 8192), 2500.0);
+}
 
 // Failures come back to the caller with the text the window shows; nothing ends the process.
 struct FailureCase {
